Looking up the stored files for a long list of documents fails outright. `document_locations` and `named_locations` each bind the whole list they are given into one statement, and the database server refuses a prepared statement with more than 65535 placeholders. A caller with a longer list gets a `DbError` instead of an answer, although nothing is wrong with the ids or locations themselves.

Both lookups should answer for lists beyond that count, with the same results that shorter lists give today. An empty list should still give an empty result without querying the server.

Both lookups have the same shape. `document_locations` copies its ids into a `QVariantList`, `named_locations` does the same with its locations, and each then builds an `IN` list with one placeholder per value by calling `placeholders(int(values.size()))`. The length of the statement therefore follows the length of the caller's list, and nothing in either function bounds it.

The bound exists on the server side. MySQL counts the parameters of a prepared statement in 16 bits and refuses to prepare one with more than 65535 of them. `db_select` takes positional values and most likely sends them as a prepared statement, because the comment on `db_rows` sets that function apart precisely as one that cannot be prepared. A refused statement surfaces as a `DbError`, so the whole lookup fails and not just the values past the limit.

The only list length handled specially today is zero: both functions return early when the list is empty, and `document_locations` explains that `IN ()` is not valid SQL. The opposite end has no such care. That matters here because the document store uses both lookups to learn which files the records name, and the number of documents in a register only grows.

I want the splitting in one place, since two copies of the same loop would have to be kept in step. A helper in the anonymous namespace, `select_in`, takes the statement up to and including the column, plus the values. It appends the `IN` list itself, runs one `db_select` for each run of at most `max_in_list_values` values, and returns the rows of all the runs together. Each lookup then keeps only what is its own: the columns it selects and how it stores a row.

For the limit I choose 10000. It could be as high as 65535, but sitting exactly on the server's bound gains nothing and makes each statement very large, particularly for locations, which are text. A very small limit would turn moderate lists into many round trips. At 10000, any list up to that length still costs exactly one statement, as it does now.

The other route the code suggests is `db_rows`, which writes its values into the statement as escaped literals and so has no placeholders to count. I decide against it. It would swap one limit for another, because the server also caps the size of a single packet, and a long list of file names moves towards that cap quickly. Reading every `doc_location` and filtering in memory would avoid both limits, but it would make a lookup of three ids read the whole table.

Take 70000 ids as an example. Under the present lines, `document_locations` builds one statement with 70000 placeholders, which is over 65535, so the server refuses it and the caller gets no hash at all. Under the new lines the loop starts at 0, 10000, 20000 and so on up to 60000, which makes seven statements of 10000 ids each, and the rows of all seven go into the one hash. With 10001 ids there are two statements, and the second binds a single id, because `mid` stops at the end of the list.

A short list behaves as before. For the ids 4, 4 and 9, both versions send one statement with three placeholders and return at most two entries. Splitting does raise the question of repeats that land in different runs: an id at position 0 and again at position 10000 is now read twice. `QHash::insert` replaces the entry under the same key, so there is still one entry for it. The same reasoning covers `named_locations`, where `DISTINCT` now works only within each statement, while the `QSet` removes whatever repeats across statements.

The empty list needs no separate check once the loop lives in the helper. With no values the loop body never runs, no statement is sent, and the empty rows lead to an empty hash or set. I can therefore drop both early returns, and the remark about `IN ()` moves to the loop that now guarantees it. The comment in `document_locations` about binding one placeholder per id also has to change, and the introduction at the top of the file should say that the lookups accept long lists.

One property does change for lists above 10000 values: several statements are not a single view of the table, unless the caller already holds a transaction that gives them one. Another workstation could save a document between two of the runs. I accept this, because a single statement leaves a similar gap between its answer and whatever the caller does with that answer. Opening a `Transaction` inside a plain lookup would be worse, since `holds_database_locks` would then report true during a read. Failure stays all or nothing: if a later run throws, the exception leaves `select_in` and no partial result reaches the caller.

Neither the signatures nor the result types change, so the document store needs no adjustment. The rows are collected in one `Rows` before they are stored, much as `db_select` already hands over its full result today, and moving them from each run into the collected list avoids copying every row. The helper needs `<iterator>` for that, which is the only new include.

A test should pin down the boundary and not just a large number. For each lookup, a list of 10001 values with the one real value in last place shows that the second run is sent and its row is kept, and a real value in first place shows that the first run is not lost. A list longer than 65535 covers the failure itself. Repeating a real id across the boundary should still give one entry, and a statement observer can confirm that an empty list sends nothing and that a list of exactly 10000 sends one statement.

@@ -4,11 +4,14 @@
  * doc_issue log of a document. Queries with an optional group name build their WHERE text and
  * their bound values side by side, and of_group appends a clause and its value together so
  * placeholders and values stay in step. The save statements expect the caller's transaction around
- * them. The location lookups tell which stored files a record still names.
+ * them. The location lookups tell which stored files a record still names; select_in splits their
+ * lists over several statements when one statement could not bind them all.
  */
 #include "quality/quality_store.h"
 
 #include "shared_store/order_lines.h"
+
+#include <iterator>
 
 namespace {
 
@@ -23,6 +26,27 @@
     // job_card_documents.
     sql += " AND UPPER(TRIM(grp_name)) = UPPER(TRIM(?))";
     values << group_name;
+}
+
+// The most values select_in binds in one statement. The server refuses a prepared statement of more
+// than 65535 placeholders; this stays well below that, and a list up to this length is still read
+// in a single statement.
+constexpr qsizetype max_in_list_values = 10000;
+
+// The rows of `select`, a statement that ends with the name of a column in its WHERE, for which that
+// column holds one of `values`. A long list is read in parts, one statement each, so a row may come
+// back twice when its value is given twice.
+Rows select_in(const QString& select, const QVariantList& values)
+{
+    Rows found;
+    // Without values the loop sends nothing, since "IN ()" is not valid SQL.
+    for (qsizetype from = 0; from < values.size(); from += max_in_list_values) {
+        // mid() stops at the end of the list, so the last part holds just what is left.
+        const QVariantList part = values.mid(from, max_in_list_values);
+        Rows rows = db_select(select + " IN (" + placeholders(int(part.size())) + ")", part);
+        found.insert(found.end(), std::make_move_iterator(rows.begin()), std::make_move_iterator(rows.end()));
+    }
+    return found;
 }
 
 } // namespace
@@ -130,17 +154,13 @@
 QHash<int, QString> document_locations(const QList<int>& ids)
 {
     QHash<int, QString> named;
-    // An empty list returns before querying, since "IN ()" is not valid SQL.
-    if (ids.isEmpty())
-        return named;
     QVariantList values;
+    values.reserve(ids.size());
     for (const int id : ids)
         values << id;
-    // The ids are bound in list order, one per placeholder; an id given twice still yields one
-    // entry.
-    for (const Row& r : db_select("SELECT id, doc_location FROM doc_master WHERE id IN (" +
-                                      placeholders(int(values.size())) + ")",
-                                  values))
+    // An id given twice still yields one entry, even when select_in reads it in two parts: the hash
+    // keeps one location per id.
+    for (const Row& r : select_in("SELECT id, doc_location FROM doc_master WHERE id", values))
         named.insert(int(r.integer("id")), r.text("doc_location"));
     return named;
 }
@@ -148,14 +168,13 @@
 QSet<QString> named_locations(const QStringList& locations)
 {
     QSet<QString> named;
-    if (locations.isEmpty())
-        return named;
     QVariantList values;
+    values.reserve(locations.size());
     for (const QString& location : locations)
         values << location;
-    for (const Row& r : db_select("SELECT DISTINCT doc_location FROM doc_master WHERE doc_location IN (" +
-                                      placeholders(int(values.size())) + ")",
-                                  values))
+    // DISTINCT holds within one statement only; the set drops what repeats between the parts of a
+    // long list.
+    for (const Row& r : select_in("SELECT DISTINCT doc_location FROM doc_master WHERE doc_location", values))
         named.insert(r.text("doc_location"));
     return named;
 }
